The realtime session tests always start with a stored token, so they never exercise a menu whose connection comes up while the player is signed out. They also leave open what happens when the connection drops before "join" is answered, whether a refused session stays unregistered on a later connection, and whether the server clock keeps running through a drop. These are ordinary situations on a phone, and a regression in them would go unnoticed. Please cover them, and also check that the "join" sent after a reconnect carries the player's token.

The fixture has one way to reach a live connection, `StartConnected`, and it stores the token "tok-1" unconditionally before starting the menu. Each test that goes through it therefore begins with a signed-in player and an open "join". `RegisterSocket` is documented as doing nothing while registered or signed out, and the second half of that rule cannot be reached from this starting point.

The same pattern shows around drops. The registration test drops the connection, sees `ISRegistred` go false, connects again as "sid-2" and counts two "join" emits. It checks the count only, so a second "join" with an empty or wrong token would pass. Nor does it say what becomes of a "join" that is still open when the connection goes, which on a mobile network is at least as likely as a drop after the answer.

The smallest way to open the signed-out case is to let `StartConnected` take the token, with "tok-1" as the default. Calls without an argument keep their meaning, and an empty string gives the signed-out menu, because setting `AUTH_KEY` empty removes the token from the store. A separate signed-out starter would have to repeat the clearing of the sent list, the connect and the loader set-up, and the two copies could drift apart. Erasing the token after `StartConnected` would not do either, since the "join" is already out by then.

To check the token I need the payload of the latest "join", not of the first or last emit of any kind. After an accepted answer the menu also asks for the online count, so the position in the sent list is a fragile guide. A small helper beside `Emits` that walks the list and keeps the last matching payload answers the question directly. It returns null JSON when there is no "join", so a comparison with the expected object fails cleanly and does not read from an empty list.

Take `StartConnected("")` as the first example. Today this call does not compile, and the nearest thing, `StartConnected()`, yields one "join" with "tok-1". With the parameter, the connection comes up without a token, so `Emits("join")` is 0, and a direct `RegisterSocket` leaves it at 0. The test then stores "tok-2" and calls `EnterLobby`, which registers two seconds later. At 1.9 s the count is still 0, and at 2.1 s it is 1 with the payload {"token": "tok-2"}. Using a different token from the default shows that the value comes from the store at that moment.

The second example is the drop with an open "join". After `StartConnected()` and `SimulateDisconnect()`, the fake socket no longer holds the acknowledgement, because acks die with their connection. `AnswerJoin(Accepted(0))` therefore returns false, `ISRegistred` stays false and `serverdateTime` is still the default time point. When "sid-2" connects, the count of "join" emits becomes 2, and the same answer now returns true, sets the flag and puts the clock at 1700000000000 ms.

That false result matters for the comment on `AnswerJoin`, which says that the tests assert the result so that they stop when nothing was delivered. One test now expects the failure, so the comment has to mention it. The comment above the class also needs care: it says that connecting makes the menu emit "join" and that the "join" stays open until a test answers it. Both halves gain an exception, one for a missing token and one for a drop.

The refused session test already confirms that the connection stays up while the app starts over at scene 0. That leaves a live connection with no player behind it, so the next question is whether anything registers on it. I extend that test, since it already holds the right state. A direct `RegisterSocket` and then a drop followed by "sid-2" must both leave the count at 1, which is the "join" that was refused. A separate test would only repeat the refusal first.

For the clock, `TheClockStopsWithTheMenu` pins down the end of the ticker, but a drop is a different event. The menu controller describes `serverdateTime` as advancing each second while the menu lives, with no condition on the connection, and countdowns read it through `ServerNow`. Three seconds before the drop and four after it should give the answered instant plus seven seconds. Reconnecting alone must not change that value, because the time arrives only with the answer.

The following answer uses 1800000000000, far from the first value, so a missed replacement cannot be mistaken for a correct one. Two more seconds must then add exactly two, so the ticker has to carry on from the new instant. The half-second phase shift needed to catch two tickers at once is a concern of its own, and I do not repeat it here.

I leave some things out on purpose. I do not assert what the loader does while the player is signed out or after a drop with an open "join", because I know of no documented rule for it. I also skip a drop during the wait before a table's scene loads. What should happen there is probably a design decision, and a test should not settle it by accident.

Only tests and fixture helpers change, so the menu itself behaves as before. Every new expectation rests on a documented rule of the menu controller, the session store or the fake socket. The one I would look at first if something failed is the clock through a drop, since it depends on the disconnect handling leaving the ticker alone. The controller's description says as much, and a failure there would be a real finding.

@@ -12,15 +12,16 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Connecting the fake socket makes the menu emit "join", which stays open until a test answers it
-// through AnswerJoin. Delays and clock ticks move only with Run, so the tests can stop just before
-// and just after a deadline.
+// Connecting the fake socket while a token is stored makes the menu emit "join", which stays open
+// until a test answers it through AnswerJoin or the connection drops. Delays and clock ticks move
+// only with Run, so the tests can stop just before and just after a deadline.
 class RealtimeSession : public MenuHarness {
 protected:
     // A signed-in player whose menu has started and whose connection just came up: the "join"
-    // is open. The stored sign-in is left unanswered; it plays no part here.
-    void StartConnected() {
-        GameDefaults::AUTH_KEY("tok-1");
+    // is open. The stored sign-in is left unanswered; it plays no part here. With an empty token
+    // the player is signed out instead, and no "join" is open.
+    void StartConnected(const char* token = "tok-1") {
+        GameDefaults::AUTH_KEY(token);
         GameDefaults::VIBRATION(true);
         StartMenu();
         // Drops whatever the menu sent while starting, so that Emits counts from the new
@@ -49,8 +50,19 @@
         }
         return n;
     }
+    // The payload of the latest "join" since the last ClearSent; null when there was none.
+    net::Json LastJoin() const {
+        net::Json payload;
+        for (const auto& emitted : socket.Sent()) {
+            if (emitted.name == "join") {
+                payload = emitted.payload;
+            }
+        }
+        return payload;
+    }
     // Wraps the answer in the one-element argument list of an acknowledgement. The tests assert
-    // the result, so they stop at once if the answer was not delivered.
+    // the result, so they stop at once if the answer was not delivered. It is false after a drop,
+    // because an open "join" ends with its connection.
     bool AnswerJoin(const net::Json& answer) { return socket.AckLast("join", net::Json::array({answer})); }
     // The server gives its time as decimal text in milliseconds since 1970, not as a number. A
     // joined value of 0 means the player sits at no table.
@@ -78,6 +90,24 @@
     EXPECT_FALSE(menu->ISRegistred);
     socket.SimulateConnect("sid-2");
     EXPECT_EQ(Emits("join"), 2) << "the next connection registers again";
+    EXPECT_EQ(LastJoin(), (net::Json{{"token", "tok-1"}}));
+}
+
+TEST_F(RealtimeSession, ADropTakesAnOpenJoinWithIt) {
+    StartConnected();
+    ASSERT_EQ(Emits("join"), 1);
+    // The connection goes before the server has answered, so its answer can no longer arrive.
+    socket.SimulateDisconnect();
+    EXPECT_FALSE(AnswerJoin(Accepted(0)));
+    EXPECT_FALSE(menu->ISRegistred);
+    EXPECT_EQ(menu->serverdateTime, system_clock::time_point{});
+
+    // The new connection sends a "join" of its own, and the answer to that one counts.
+    socket.SimulateConnect("sid-2");
+    ASSERT_EQ(Emits("join"), 2);
+    ASSERT_TRUE(AnswerJoin(Accepted(0)));
+    EXPECT_TRUE(menu->ISRegistred);
+    EXPECT_EQ(menu->serverdateTime, At(1700000000000));
 }
 
 TEST_F(RealtimeSession, ALoginRegistersTwoSecondsLaterUnlessAlreadyRegistered) {
@@ -101,6 +131,25 @@
     EXPECT_EQ(Emits("join"), 0);
     Run(0.2);
     EXPECT_EQ(Emits("join"), 1);
+}
+
+TEST_F(RealtimeSession, ASignedOutMenuRegistersOnlyAfterALogin) {
+    StartConnected("");
+    EXPECT_EQ(Emits("join"), 0) << "without a token there is no session to register";
+    menu->RegisterSocket();
+    EXPECT_EQ(Emits("join"), 0);
+    EXPECT_FALSE(menu->ISRegistred);
+
+    // A login stores its token and enters the lobby while the connection is already up.
+    GameDefaults::AUTH_KEY("tok-2");
+    menu->EnterLobby();
+    Run(1.9);
+    EXPECT_EQ(Emits("join"), 0);
+    Run(0.2);
+    ASSERT_EQ(Emits("join"), 1);
+    EXPECT_EQ(LastJoin(), (net::Json{{"token", "tok-2"}}));
+    ASSERT_TRUE(AnswerJoin(Accepted(0)));
+    EXPECT_TRUE(menu->ISRegistred);
 }
 
 TEST_F(RealtimeSession, APlayerAtATableReturnsToItsSceneTwoSecondsLater) {
@@ -162,6 +211,13 @@
     EXPECT_EQ(socket.State(), net::ConnectionState::Connected) << "the connection stays up";
     Run(0.3);
     EXPECT_FLOAT_EQ(Y("TitleUI"), 0);
+
+    // The token is gone, so neither a direct call nor a new connection registers again.
+    menu->RegisterSocket();
+    EXPECT_EQ(Emits("join"), 1) << "only the refused one";
+    socket.SimulateDisconnect();
+    socket.SimulateConnect("sid-2");
+    EXPECT_EQ(Emits("join"), 1) << "only the refused one";
 }
 
 TEST_F(RealtimeSession, TheServerClockIsTheGivenInstantAndTicksOncePerSecond) {
@@ -216,6 +272,23 @@
     EXPECT_EQ(menu->serverdateTime, At(1700000000000) + seconds(3));
 }
 
+TEST_F(RealtimeSession, TheClockRunsOnThroughADropUntilTheNextAnswer) {
+    StartConnected();
+    ASSERT_TRUE(AnswerJoin(Accepted(0)));
+    Run(3);
+    socket.SimulateDisconnect();
+    Run(4);
+    EXPECT_EQ(menu->serverdateTime, At(1700000000000) + seconds(7)) << "a drop does not stop it";
+
+    // The connection alone brings no time; the answer to its "join" does.
+    socket.SimulateConnect("sid-2");
+    EXPECT_EQ(menu->serverdateTime, At(1700000000000) + seconds(7));
+    ASSERT_TRUE(AnswerJoin(Accepted(0, "1800000000000")));
+    EXPECT_EQ(menu->serverdateTime, At(1800000000000));
+    Run(2);
+    EXPECT_EQ(menu->serverdateTime, At(1800000000000) + seconds(2));
+}
+
 // The joined field is handled last. A wrong status or server time therefore leaves the session
 // unregistered and the clock unset, while a wrong joined value comes too late to undo either and
 // only stops the steps after it.
